The benchmark's value naming scheme and its split between REG_DWORD and REG_SZ values are spelled out again wherever they are needed: when the key is filled and when single values are read back. Changing one copy alone makes the readers ask for missing or wrongly typed values. State each rule once, and keep the stored data and the order of the measured reads as they are.

The loop that fills the key builds each name as "Setting" plus the number, and it writes a REG_DWORD when `i % 3 == 0` and a path string otherwise. The readers rely on both facts but restate them by hand. The single-value benchmark builds the same name and has its own `i % 3 == 0` test to step over the REG_DWORD values. The open-key benchmark builds the same names once more for its `names` array. Nothing ties these copies together, so the agreement between writer and readers rests on somebody remembering all of them.

That matters because `RegStringValueA::Load` accepts REG_SZ only. If the writer's divisor changed to 2, say, and the reader's did not, the reader would sooner or later reach a REG_DWORD, and the benchmark would be marked as failed by `SkipWithError("load")`. A changed name prefix would break the lookups in the same way. I therefore put the two rules beside `kValueCount`, as `SettingName` and `IsDwordSetting`, and let the writer and the readers call them. The count of 100 REG_DWORD values out of 300 moves to the comment on the predicate, where it belongs.

I considered one shared table of prepared names, which the open-key benchmark already has in local form. The single-value benchmark, however, builds its name inside the timed loop, so a table would take that string construction out of the measurement and make its figures incomparable with earlier ones. A small function that returns the string keeps the construction where it is. I also leave the index arithmetic `i % (kValueCount - 2) + 1` alone. A plain walk over all the numbers would read more simply, but it would add number 299 to the cycle, and I want the same sequence of loads.

Two inputs show that the behaviour holds. For `i = 2` in the single-value loop, the present lines compute 3, see that it is divisible by 3 and move on to 4. With the predicate, `IsDwordSetting(3)` is true and the next index is again 4. For `i = 298`, the remainder is 0, the index becomes 1, and neither form skips it. On the writing side, number 3 is still "Setting3" with a REG_DWORD, and number 4 is still "Setting4" with a string. The single `++i` is enough only because no two neighbouring numbers are both REG_DWORD. That condition is implicit today, so I state it in the comment for whoever changes the predicate later.

No separate test seems necessary, since the benchmarks already check the agreement: a failed load or query is reported through `SkipWithError`. Running the single-value and open-key benchmarks past one full cycle of their indices should finish without a skip. The extra function call in the timed loop is probably inlined in an optimised build, and the returned string is constructed directly in `name`, so I expect no measurable difference, though comparing the figures before and after is still worthwhile.

@@ -22,6 +22,13 @@
 constexpr int kValueCount = 300;
 constexpr int kSections = 240;
 
+// The name of value number i of the values key, "Setting0" to "Setting299".
+std::string SettingName(int i) { return "Setting" + std::to_string(i); }
+
+// True for the values that Store() writes as REG_DWORD: those whose number is divisible by 3
+// (Setting0, Setting3 and so on to Setting297), which is 100 of the 300. The other 200 are REG_SZ.
+bool IsDwordSetting(int i) { return i % 3 == 0; }
+
 // A private store with a 300-value key, made once.
 void Store() {
   // Every benchmark calls Store() first, and the static lambda runs only once per process, so
@@ -45,11 +52,10 @@
     // The 300 writes are grouped in one transaction that is committed after the loop.
     vtx::RegTransaction tx;
     for (int i = 0; i < kValueCount; ++i) {
-      std::string name = "Setting" + std::to_string(i);
-      // Names whose number is divisible by 3 (Setting0, Setting3 … Setting297) get a REG_DWORD,
-      // which is 100 of the 300. The other 200 get a path string whose size counts its terminating
-      // NUL.
-      if (i % 3 == 0) {
+      std::string name = SettingName(i);
+      // A REG_DWORD holds the value's number, a REG_SZ a path string whose size counts its
+      // terminating NUL.
+      if (IsDwordSetting(i)) {
         DWORD v = static_cast<DWORD>(i);
         RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
       } else {
@@ -156,12 +162,13 @@
   int i = 1;
   for (auto _ : state) {
     RegStringValueA v;
-    std::string name = "Setting" + std::to_string(i);
+    std::string name = SettingName(i);
     if (v.Load(HKEY_LOCAL_MACHINE, kValues, name.c_str()) != S_OK) state.SkipWithError("load");
-    // Keeps i in 1..298 and skips multiples of 3, so only REG_SZ values are loaded. For example,
-    // from 2 it goes to 3 and then to 4, and from 298 it wraps to 1.
+    // Keeps i in 1..298 and skips the REG_DWORD values, so only REG_SZ values are loaded. One step
+    // is enough, because no two neighbouring numbers are both REG_DWORD. For example, from 2 it
+    // goes to 3 and then to 4, and from 298 it wraps to 1.
     i = i % (kValueCount - 2) + 1;
-    if (i % 3 == 0) ++i;
+    if (IsDwordSetting(i)) ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -177,7 +184,7 @@
   int i = 0;
   // The names are built before timing starts, so only RegQueryValueExA is measured.
   std::string names[kValueCount];
-  for (int j = 0; j < kValueCount; ++j) names[j] = "Setting" + std::to_string(j);
+  for (int j = 0; j < kValueCount; ++j) names[j] = SettingName(j);
   for (auto _ : state) {
     DWORD size = sizeof data, type = 0;
     if (RegQueryValueExA(k, names[i].c_str(), nullptr, &type, data, &size)) state.SkipWithError("query");
